When the check of a run's waits against the simulated game's clock fails, the report gives two totals and N, h and s. It omits the mode, and the path count check prints none of these settings. Failures of both checks should identify the run, and a wait mismatch should show what the estimate consists of and which paths were driven.

The loop makes two checks per run. The first compares `cost.paths` with the expected path count and has no message of its own, so on failure its only context is the `Label6` caption in the trace. The second compares `utility.desktop.Milliseconds()` with `cost.waitsMs` and adds N, h and s, but not `c.fast`, although the mode changes the expected count. For N = 4, h = 2, s = 1 in fast mode, a wait mismatch says "N = 4, h = 2, s = 1", just as a run of every path with those settings would, and a count mismatch names no setting at all.

The two totals are also hard to act on. `cost.waitsMs` is the cheat save's waits plus one path's waits for every driven path, so a difference can come from the cheat save, from the waits of a path, or from a path driven more or less often than estimated. `PathWaitsMs` and `CheatSaveWaitsMs` already give the parts, and `testing::Driven` reads the driven paths out of the game's log. Putting these in the failure message separates the three causes without a debugger.

I put the settings and the mode into a second `SCOPED_TRACE`, because a trace covers both checks, while a message would have to be repeated on each. The `Label6` trace stays, since it says what the run came to. The breakdown goes only on the wait check, where it explains the number. For the same example, both checks then report "N = 4, h = 2, s = 1, fast mode", and the wait check also lists the estimated number of paths, the milliseconds of each path and of the cheat save, and the letters of each driven path. I list the letters rather than only a count, so that a path driven twice stands out.

`PathWaitsMs` takes the map size before the hero, as `CostOf` does, so the helper keeps that order; swapping them would print a misleading breakdown. The compared values and both expectations stay as they are, so a passing test still passes. `Driven` only records paths that reach the hero screen, so the message says exactly that and does not claim to list a path that was cut short. The helper only builds diagnostic text, so it needs no test of its own.

@@ -17,6 +17,17 @@
 using testing::RunFolder;
 using testing::Utility;
 
+// What the waits of `cost` are summed from, and the paths the game's log
+// shows driven, for the message of a failed check.
+std::string Breakdown(const RunCost& cost, int levelCount, int s, int h,
+                      const Utility& utility) {
+  std::string text = "estimated: " + std::to_string(cost.paths) + " paths of " +
+                     std::to_string(PathWaitsMs(levelCount, s, h)) + " ms each, cheat save " +
+                     std::to_string(CheatSaveWaitsMs(s)) + " ms; driven to the hero screen:";
+  for (const std::string& letters : testing::Driven(utility.gameLog)) text += " " + letters;
+  return text;
+}
+
 TEST(RunCost, TheWaitsAreTheRunsOwnAtEveryMapHeroAndMode) {
   const struct {
     int levelItem, hero, size;
@@ -34,9 +45,12 @@
         CostOf({AllPaths(levels), 0, c.fast}, levels, c.size, c.hero);
     utility.Run();
     SCOPED_TRACE(utility.form.Label6.caption());
+    SCOPED_TRACE("N = " + std::to_string(levels) + ", h = " + std::to_string(c.hero) +
+                 ", s = " + std::to_string(c.size) +
+                 (c.fast ? ", fast mode" : ", every path"));
     EXPECT_EQ(cost.paths, c.fast ? PathCount(levels) / 2 : PathCount(levels));
     EXPECT_EQ(utility.desktop.Milliseconds(), cost.waitsMs)
-        << "N = " << levels << ", h = " << c.hero << ", s = " << c.size;
+        << Breakdown(cost, levels, c.size, c.hero, utility);
   }
 }
 
